When the USB connection check fails on its reads, its report says nothing about the power supply, even if the same interval also had too many low power reports. Weak power is a plausible cause of failing reads, so whoever studies the report misses the most useful hint. When a check ends with failing reads or with no data, and the power reports would fail by the existing power rule, the report should also carry the power counts on a line of its own. Verdicts, advice texts, returned reference counts and all other reports must stay as they are.

EvaluateUsbCounters judges reads first and power second, and the comment at the top of the file admits the consequence: a read failure hides a power failure of the same interval. As a verdict order that is reasonable, because one evaluation yields one verdict. The trouble is that the report text follows the verdict. The read failure fills out.report_line with read counts and returns before the power counters are compared with anything, so the low power reports of that interval leave no trace in the outcome.

The no data outcome has the same gap. Its report line holds the total successes, the total failures and the elapsed seconds, and then the function returns. A frame that is starved of power from the start probably ends up exactly here, with very few good reads, so this is the case where the power counts are most worth having. I want both outcomes covered, since covering only one would make the report depend on how badly the reads failed.

The cause is structural. The power rule and its report text are written inline at the end of the function, after the point where the read counts of the reference have moved on. Nothing earlier can use them. I therefore take the rule and the text out into two helpers in the unnamed namespace, JudgePower and PowerReportLine, and evaluate the rule once, right after the test that lets only multiples of 10 seconds through. All three failure outcomes can then use the same result.

The other way would be to copy the percentage test into the two read branches. That would give three copies of one rule, and the first adjustment of the limit handling would make them disagree. Another option is a new verdict for both faults at once, but UsbRuleVerdict belongs to the header and callers probably branch on it, so it would reach much further than a richer report needs. Putting the power advice into out.advice is also possible, but that text is meant for the user, and two pieces of advice at once could confuse more than help. I leave the advice alone.

The power rule itself has to survive the move unchanged. Today it applies only when normal_power plus low_power is at least 2 in total. It then takes the differences from the reference, requires their sum to be above 0, and fails when low reports times 100 divided by that sum reaches power_fail_percent. JudgePower keeps the same three conditions: it returns a result that does not fail when the total is below 2, and the test for a positive sum still comes before the division. The arithmetic stays in int64_t, and the values are cast to int only for printing, as now.

Moving the calculation earlier is safe because it reads only now and reference, which are both const. The assignments to out.reference between the old and the new position touch the outcome, not the parameter, so they cannot influence it. The power verdict therefore comes out as before for the same inputs, and its report line uses the same format string with the same arguments. The returned reference also keeps its behaviour: a power failure still returns before normal_power and low_power are copied.

Take now as 110 good reads, 10 failed reads, 12 normal and 5 low power reports, against a reference of 100, 0, 10 and 0, at 20 seconds with limits 2 and 4. Half of the interval's 20 reads failed, so the verdict is kReadsFailing. At present the report is a single line with success 10, failed 10, total success 110 and total failed 10. With the change a second line follows: normal 2, failed 5, total normal 12, total failed 5, in elapsed seconds 20. The power percentage is 500 / 7, which is 71 in integer division and well above 4.

For the no data outcome, take 9 good reads, 3 failed reads, 1 normal and 4 low power reports against an all-zero reference at 70 seconds. Today only the totals 9 and 3 and the 70 seconds are reported. Afterwards the power line is there as well, with normal 1 and failed 4, because 400 / 5 is 80. If the same input has just one low report and no normal one, the total is 1, the rule does not apply, and the report stays a single line.

I add the power line only when the power rule fails, not on every read failure. A line headed USB power supply under a read failure should mean something, and healthy counts would lead the reader the wrong way. It also keeps existing reports stable: the tests evaluate a read failure with 149 good and 1 failed reads and a no data case with 9 and 3, both with zero power counts, so neither text changes.

The format strings already end in a newline, so appending the power line to out.report_line gives two complete lines. The header describes report_line as the counters of this evaluation, which remains true. The code in DeviceJobs.cpp probably writes the text out as it is, but I still have to check that it does not assume exactly one line. The comment at the top of the file does need rewording, because the read failure now decides the verdict and the advice but no longer hides the power counts.

Tests should pin down both new two-line reports in full, with the read line first, and confirm that the verdict, the advice and the reference do not change when the power fails too. They should also cover the quiet side: a read failure with a low power share below the limit, and one with fewer than 2 power reports in total, each giving only the read line. The existing power case with 24 normal and 1 low reports, where 100 / 25 is exactly the limit of 4, already guards the boundary of the rule that moves.

@@ -1,8 +1,9 @@
 /*
  * Counts USB reads and power reports as they arrive, and judges a copy of the counts by a rule
  * that keeps no state of its own. The caller passes in the previous reference and must carry the
- * returned one into the next evaluation. Reads are judged before power, so a read failure hides a
- * power failure of the same interval.
+ * returned one into the next evaluation. Reads are judged before power, so a read failure decides
+ * the verdict and the advice even when the power failed too; the report then carries the power
+ * counts as a second line.
  */
 #include "medic/USBConnectionChecker.h"
 
@@ -25,6 +26,35 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The power reports since the reference, judged on their own whatever the reads did. The counts
+// are filled in only when there are enough reports to judge.
+struct PowerInterval {
+  int64_t normal = 0;
+  int64_t low = 0;
+  bool failing = false;
+};
+
+PowerInterval JudgePower(const UsbCounters& now, const UsbCounters& reference,
+                         int power_fail_percent) {
+  PowerInterval power;
+  const int64_t n = now.normal_power, l = now.low_power;
+  if (n + l < 2) return power;
+  power.normal = n - reference.normal_power;
+  power.low = l - reference.low_power;
+  const int64_t dp = power.normal + power.low;
+  // An interval without power reports passes, since dp is then 0.
+  power.failing = dp > 0 && power.low * 100 / dp >= power_fail_percent;
+  return power;
+}
+
+std::string PowerReportLine(const UsbCounters& now, const PowerInterval& power, int seconds) {
+  return CheckPrintf(
+      " USB power supply: normal: %d, failed: %d, total normal: %d, total failed: %d, "
+      "in elapsed seconds: %d\n",
+      static_cast<int>(power.normal), static_cast<int>(power.low), now.normal_power,
+      now.low_power, seconds);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   UsbRuleOutcome out;
   out.reference = reference;
   if (seconds % 10 != 0) return out;
+  // Judged up front, so that the read failures below can report a power failure beside their own.
+  const PowerInterval power = JudgePower(now, reference, power_fail_percent);
   const int64_t g = now.good_reads, f = now.failed_reads;
   // Fewer than 10 good reads go on for the first minute with the reference unmoved; 60 is still
   // accepted, and 70 is the first evaluation that can report no data.
@@ -67,6 +99,7 @@
       out.report_line = CheckPrintf(
           " usb read data count: total success: %d, total failed: %d, in elapsed seconds: %d\n",
           now.good_reads, now.failed_reads, seconds);
+      if (power.failing) out.report_line += PowerReportLine(now, power, seconds);
     }
     return out;
   }
@@ -81,26 +114,19 @@
         " usb read data count: success: %d, failed: %d, total success: %d, total failed: %d, "
         "in elapsed seconds: %d\n",
         static_cast<int>(dg), static_cast<int>(df), now.good_reads, now.failed_reads, seconds);
+    if (power.failing) out.report_line += PowerReportLine(now, power, seconds);
     return out;
   }
   // The read counts move on as soon as the reads pass, so a power failure below returns new read
   // counts beside the old power counts.
   out.reference.good_reads = now.good_reads;
   out.reference.failed_reads = now.failed_reads;
-  const int64_t n = now.normal_power, l = now.low_power;
-  if (n + l >= 2) {
-    const int64_t dn = n - reference.normal_power, dl = l - reference.low_power, dp = dn + dl;
-    // An interval without power reports passes, since dp is then 0.
-    if (dp > 0 && dl * 100 / dp >= power_fail_percent) {
-      out.verdict = UsbRuleVerdict::kPowerLow;
-      out.advice = CheckPrintf("%s (%d in total %d). \n\n %s", CheckText(152), now.low_power,
-                          now.normal_power + now.low_power, CheckText(153));
-      out.report_line = CheckPrintf(
-          " USB power supply: normal: %d, failed: %d, total normal: %d, total failed: %d, "
-          "in elapsed seconds: %d\n",
-          static_cast<int>(dn), static_cast<int>(dl), now.normal_power, now.low_power, seconds);
-      return out;
-    }
+  if (power.failing) {
+    out.verdict = UsbRuleVerdict::kPowerLow;
+    out.advice = CheckPrintf("%s (%d in total %d). \n\n %s", CheckText(152), now.low_power,
+                        now.normal_power + now.low_power, CheckText(153));
+    out.report_line = PowerReportLine(now, power, seconds);
+    return out;
   }
   out.reference.normal_power = now.normal_power;
   out.reference.low_power = now.low_power;
